A process always gets the lowest slot that is free in the slot table, and the slot number names its log files. A service that restarts while other processes come and go can therefore write under a different number each time, which makes its logs hard to follow. Let the environment variable RAVLIB_LOG_SLOT name the slot a process would like, as a decimal number from 0 to 255. If that slot is free, the process should get it. If it is taken, or the value is not such a number, the lowest free slot is used as today.

The loop in claimSlot starts at slot 0 and walks upwards. For each slot it tries the byte-range lock, then does a compare-and-swap from 0 to 1 on the slot's word, and it stops at the first slot where both succeed. The number it ends up with depends only on which lower slots happen to be taken at that moment. Nothing lets the process say which number would suit it.

That matters because the header says the slot number names the process's log files. Suppose slots 0 and 1 are held when a service starts: it gets slot 2. If the process in slot 0 has gone by the time the service restarts, the service gets slot 0, and its log continues under another number. The claim itself is correct; what is missing is a way to express a preference.

I want the preference to come from the environment. A parameter on claimSlot would change the class interface and would then have to be passed down by the log code, although the person who cares about the number is usually the one who starts the process. An environment variable can be set per service and needs no change in any caller. When RAVLIB_LOG_SLOT is unset, the claim runs the same ascending scan as now, so the header's description of the lowest slot still holds as the default.

The variable should be a preference and not a demand. LogFile tests the result of claimSlot together with that of openMap, so a false result sends it down its failure path. If a taken slot made the claim fail, a second copy of the same service, or a child that inherits the variable, would probably lose its log altogether. Falling back to the ordinary scan gives that process a usable number, at the price of not being the one it asked for.

I also considered starting the scan at the preferred slot and wrapping around at the end. It would need slightly less code, but a process that misses slot 7 would land on 8 or 9 instead of the lowest free slot. That would be a second allocation rule to explain. Trying the preferred slot once and then scanning from 0 keeps a single fallback rule.

Two places would now take a slot, the preferred attempt and the scan, and both must follow the protocol in the file's opening comment: the lock comes before the mark, and the lock is given back if the mark fails. I do not want that sequence written twice, so I move it into a helper, takeSlot, in the anonymous namespace. It receives the NamedObject, the slot's word and the slot number. The comment about a live holder or a faster claimer moves along with the tryLockRange call.

The position of the preferred attempt matters as well. It has to come after freeDeadSlots, since a service that crashed leaves its slot marked, and the compare-and-swap would fail on that mark. Once the sweep has run, the restarted service can take its old slot back, which is the main use of this feature. The attempt also has to come before recount, so that the new mark is included in the count. Placing it directly in front of the scan satisfies both, and it stays in the section that claimSlot brackets with the table lock.

The value needs strict parsing. I use std::from_chars on a uint32_t, and I accept the result only if the whole text is consumed and the number is below slotCount, which is 256. That rejects an empty value, "7a", "-1", a leading space and numbers too large for the type. In all of these cases preferredSlot returns slotCount, which is never a valid slot, and claimSlot skips the preferred attempt. Ignoring a bad value seems right to me, because a typing mistake in the environment should not cost a process its log.

Take a table where slots 0 and 1 are held by live processes and everything else is free. Today a new process gets slot 2, whatever its environment contains. With RAVLIB_LOG_SLOT set to 7, it gets slot 7. If another live process already holds slot 7, tryLockRange fails for it, the scan runs, and the result is slot 2 again. With the value 256, the range check rejects the number and the result is also 2.

Two limits should be clear to anyone who uses this. The variable does not reserve a slot: a process without the variable can still receive slot 7 when the slots below it are taken. And if the preferred slot is taken, the scan will try it once more if it finds no free slot below it, which is harmless because the failed attempt leaves no lock behind. The table layout and the value 1 used as the mark do not change, so processes that know nothing of the variable can share the table with those that use it.

A test should set the variable to 7 and check that the first claim on a fresh table reports 7 from slotNo. A second holder claiming with the same setting should report 0. After the first holder releases its slot, a new claim should get 7 again. Further cases should use "256", "7a" and an empty value and expect the lowest free slot, and processCount should still match the number of holders. Such a test must restore the environment afterwards, since the existing slot tests probably rely on the default order.

@@ -6,9 +6,18 @@
 // free again. Claims, releases and the sweep for dead slots run under a lock
 // on the count word, and each of them sets `count` to the number of marked
 // slots, so the count stays right even after a holder died mid-claim.
+//
+// A claim takes the lowest free slot, unless the environment variable
+// RAVLIB_LOG_SLOT names another one that is free. The variable is a wish, not
+// a reservation: when its slot is taken the claim falls back to the lowest
+// free slot, and other processes may be given the slot it names.
 #include "lib/files/ProcMapFile.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ravlib {
 
@@ -16,8 +25,37 @@
 
 constexpr std::size_t countOffset = 0;
 
+// Decimal number of the slot this process would like to hold.
+constexpr const char* preferredSlotVariable = "RAVLIB_LOG_SLOT";
+
 std::size_t slotOffset(uint32_t slot) {
     return 4 + 4 * static_cast<std::size_t>(slot);
+}
+
+// The slot named by the environment; slotCount when the variable is unset or
+// is not exactly the number of a slot.
+uint32_t preferredSlot() {
+    const char* text = std::getenv(preferredSlotVariable);
+    if (text == nullptr)
+        return ProcMapFile::slotCount;
+    const char* end = text + std::strlen(text);
+    uint32_t slot = 0;
+    auto [stop, error] = std::from_chars(text, end, slot);
+    if (error != std::errc() || stop != end || slot >= ProcMapFile::slotCount)
+        return ProcMapFile::slotCount;
+    return slot;
+}
+
+// Locks `slot` and then marks its word `inUse`. On true the lock stays held;
+// on false the slot is left as it was.
+bool takeSlot(os::NamedObject& table, int32_t* inUse, uint32_t slot) {
+    if (!table.tryLockRange(slotOffset(slot), 4))
+        return false;  // a live holder, or a claimer that got here first
+    int32_t expected = 0;
+    if (std::atomic_ref<int32_t>(*inUse).compare_exchange_strong(expected, 1))
+        return true;
+    table.unlockRange(slotOffset(slot), 4);
+    return false;
 }
 
 }  // namespace
@@ -60,15 +98,14 @@
         return false;
     bool tableLocked = mapping().lockRange(countOffset, 4);
     freeDeadSlots();
-    for (uint32_t i = 0; i < slotCount; ++i) {
-        if (!mapping().tryLockRange(slotOffset(i), 4))
-            continue;  // a live holder, or a claimer that got here first
-        int32_t expected = 0;
-        if (std::atomic_ref<int32_t>(*word(1 + i)).compare_exchange_strong(expected, 1)) {
+    // After the sweep, so that a restarted process can have the slot back
+    // that it held when it died.
+    uint32_t preferred = preferredSlot();
+    if (preferred < slotCount && takeSlot(mapping(), word(1 + preferred), preferred))
+        slotNo_ = static_cast<int32_t>(preferred);
+    for (uint32_t i = 0; i < slotCount && slotNo_ < 0; ++i) {
+        if (takeSlot(mapping(), word(1 + i), i))
             slotNo_ = static_cast<int32_t>(i);
-            break;
-        }
-        mapping().unlockRange(slotOffset(i), 4);
     }
     recount();
     if (tableLocked)
